When printOut or printWarning has to cut a long line because memory runs out, the line ends mid-text without its newline, so the next line runs into it. A cut line should visibly say so and still end in a newline. A line already delivered must not come again as a cut one.

deliverFormatted formats into shortLine, a stack buffer of 512 bytes, and goes to a heap string only when vsnprintf reports a length of 512 or more. If that allocation throws, the catch block is empty and the function delivers shortLine as vsnprintf left it, which is the first 511 characters. The newline sat at the end of the text, so it is gone. OrvaneSetMessageSink promises its callback the whole line with the newline included, and a log reader has no way to tell that the text was truncated.

Take a line of 600 characters, newline included. When memory is short, the present code delivers 511 characters and no newline. I want 504 characters of text followed by " [cut]\n", which again makes 511 characters plus the terminating zero. A line of exactly 512 characters loses only its newline today, and it gets the same ending. A line of 511 characters fits in shortLine and stays as it is, and a long line that does get its memory still arrives in full.

The delivery of the long line sits inside the same try block as the allocation. If a sink written in C++ throws there, the catch block swallows the exception and the line is delivered a second time, truncated. With a cut mark that second delivery would also be a false statement, because the sink has already received the full text. I therefore let the try block cover only the allocation and the formatting, and deliver once after va_end. An exception from the sink then leaves after that single call, as it already does for short lines.

A larger stack buffer would only move the limit, and sending the text in pieces would break the promise that the sink receives a line in one piece. Overwriting the tail of shortLine needs no memory, which matters at this point. A test should make operator new throw, print a line of 600 characters to a sink that copies into a fixed buffer, and check the length of 511 and the ending. A second test can use a sink that throws on a long line and check that it is called once.

@@ -43,6 +43,8 @@
 
 constexpr const char *kUnknownCode = "Unknown status code";
 constexpr const char *kInvalidStreamLine = "(ERROR) PrintErrorCode: Invalid file pointer\n";
+// Closes a line that was cut for want of memory, in place of its own end.
+constexpr char kCutMark[] = " [cut]\n";
 
 const StatusText *statusEntry(int32_t code) {
     if (code < kLowestCode || code > 0) return nullptr;
@@ -82,24 +84,27 @@
 }
 
 // The line formatted in full, so the sink receives it in one piece. A line
-// longer than the stack buffer that cannot get memory is cut rather than lost.
+// longer than the stack buffer that cannot get memory is cut rather than lost,
+// and then ends in kCutMark.
 void deliverFormatted(FILE *fallback, const char *format, va_list args) {
     std::array<char, 512> shortLine;
+    std::string longLine;
+    const char *line = shortLine.data();
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(shortLine.data(), shortLine.size(), format, args);
     if (length >= 0 && static_cast<size_t>(length) >= shortLine.size()) {
         try {
-            std::string longLine(static_cast<size_t>(length) + 1, '\0');
+            longLine.resize(static_cast<size_t>(length) + 1);
             std::vsnprintf(longLine.data(), longLine.size(), format, again);
-            va_end(again);
-            messageSink().deliver(longLine.c_str(), fallback);
-            return;
+            line = longLine.c_str();
         } catch (...) {
+            char *tail = shortLine.data() + shortLine.size() - sizeof(kCutMark);
+            std::snprintf(tail, sizeof(kCutMark), "%s", kCutMark);
         }
     }
     va_end(again);
-    if (length >= 0) messageSink().deliver(shortLine.data(), fallback);
+    if (length >= 0) messageSink().deliver(line, fallback);
 }
 
 std::string lineOf(const StatusText &entry, int32_t code, const char *context) {
